Emboldening a bitmap glyph gets slower in direct proportion to the stroke width. Each 32-bit word is ORed with one shifted copy per pixel of stroke, and each smeared source row is then ORed into as many result rows as the stroke is wide. Large fonts at high resolutions have both the widest strokes and the biggest bitmaps, so they pay twice. Please make the work grow much more slowly than the stroke width, both to the right and downward. The emboldened glyphs must stay identical bit for bit, with the same size and origin.

The present code thickens a glyph by brute force in both directions. SmearBitmapRow starts from the word in the high half of a 64-bit value and ORs in one shifted copy for each s from 1 to n. EmboldenGlyphBitmap then takes each smeared row and ORs it into n consecutive rows of result. The cost of both loops is therefore proportional to n, which BoldSmearPixels is documented to return as 1 to 32.

The vertical part costs more, because it repeats whole rows of words. For a glyph 100 rows high with a stroke of 32, it performs 100 times 32, or 3200, row ORs. The stroke grows with the font height and the resolution, so the glyphs with the most rows and words also tend to have the largest n, and both factors rise together.

The same picture can be built by doubling. Once a value holds the copies shifted by 0 to covered - 1, ORing it with itself shifted by covered gives all the shifts from 0 to 2 * covered - 1. Any smaller step also leaves no gap, because the two ranges overlap. The last step can therefore be cut to reach exactly the wanted width. Since OR is idempotent, the overlapping copies do no harm.

For the horizontal smear the wanted shifts are 0 to n, which is n + 1 copies, so the loop runs while covered <= n and takes the smaller of covered and n - covered + 1 as its step. With the word 0x00000001 and n = 3, the present loop sets three bits in the low half, so the carry is 0xE0000000. The new loop shifts by 1 and then by 2, which covers shifts 0 to 3 and gives the same carry. With n = 2 the steps are 1 and 1, and the carry is still the 0xC0000000 that the nearby comment mentions. For n = 32 there are six steps instead of 32, and the total shift of 32 still keeps every bit inside the 64-bit value.

Downward, the wanted height is n rows including the source row itself, so that loop stops at covered == n, one earlier than the horizontal one. This difference is the easiest thing to get wrong, so I keep the two loops separate and do not force them through one shared helper. For the 100-row glyph with n = 32, result has 131 rows and the steps are 1, 2, 4, 8 and 16. The passes touch 130, 129, 127, 123 and 115 rows, which makes 624 row ORs instead of 3200. With n = 1 there is no vertical pass at all.

The vertical passes work in place on result, so the order of rows matters. Each pass must read the state left by the previous pass. If it ran from the top, a row would pick up pixels that the same pass had just moved down, and the stroke would grow too tall. Running from the bottom row upward means that the row at r - step is always read before it is changed. A second buffer would also solve this, but it would double the memory for result without any gain.

Smearing straight into result also makes the smeared vector unnecessary. The present code copies source into it before calling SmearBitmapRow, but the function already ORs in the unshifted word, so that copy adds nothing. The result rows are allocated as zero, which satisfies the requirement that the output be filled beforehand. The carry into the next word is guarded by i + 1 < words, so it cannot spill into the following row.

The bounds do not move. The last source row now sits in row h - 1 until the vertical passes extend it to row h - 1 + n - 1, which is the final row allocated by rows = h + n - 1. The signatures stay as they are, so the two download paths that call EmboldenGlyphBitmap need no change, and neither does the existing test that calls SmearBitmapRow directly with n = 3. The comment at the top of the file describes the old row loop, so it has to be reworded.

A test should compare both functions with a plain one-copy-per-pixel reference for every n from 1 to 32, because strokes that are not powers of two exercise the shortened last step. Useful inputs are a single pixel in the last source row, a pixel at the right end of a word, and a glyph only one row high, where a stroke one row too short would show at once.

@@ -1,7 +1,9 @@
 /*
  * Thickens a one-bit glyph by ORing shifted copies of it over itself. The stroke width comes from
- * the font height and resolution; each source row is packed into 32-bit words, smeared to the
- * right, and then ORed into that many consecutive result rows to thicken it downward. The result
+ * the font height and resolution; each source row is packed into 32-bit words and smeared to the
+ * right, and then the whole bitmap is ORed over itself at growing row distances to thicken it
+ * downward. In both directions a pass can double the stroke covered so far, so the widest stroke
+ * of 32 pixels takes six passes to the right and five downward instead of 32 each. The result
  * is written back as a glyph block of the same kind as the input, so it can be sent like an
  * ordinary glyph.
  */
@@ -28,7 +30,14 @@
     // The word in the high half of 64 bits: the bits shifted past its end
     // land in the low half, which belongs to the next word.
     uint64_t smeared = word << 32;
-    for (LONG s = 1; s <= n; ++s) smeared |= (word << 32) >> s;
+    // Before each pass `smeared` holds the copies shifted by 0 to covered - 1. A step of at most
+    // `covered` leaves no gap between them and the new copies, and the last step is cut short so
+    // that the widest shift is exactly n.
+    for (LONG covered = 1; covered <= n;) {
+      const LONG step = std::min(covered, n - covered + 1);
+      smeared |= smeared >> step;
+      covered += step;
+    }
     out[i] |= static_cast<uint32_t>(smeared >> 32);
     // With n = 2, a word of 0x00000001 carries 0xC0000000 into the next word. The last word has no
     // neighbour, so its carry is dropped; the caller allows for the extra n pixels in the row
@@ -36,6 +45,27 @@
     if (i + 1 < words) out[i + 1] |= static_cast<uint32_t>(smeared);
   }
 }
+
+namespace {
+
+// Makes every set pixel n rows tall, growing downward in place. Pixels that would pass the last row
+// are dropped, so the caller leaves n - 1 empty rows at the bottom.
+void ThickenRowsDown(uint32_t* bitmap, size_t words, size_t rows, size_t n) {
+  // The source row counts as the first of the n, so a stroke of 3 takes the steps 1 and 1.
+  for (size_t covered = 1; covered < n;) {
+    const size_t step = std::min(covered, n - covered);
+    // Bottom row first: the row read from above must not have been through this pass yet, or the
+    // stroke would grow by more than one step.
+    for (size_t r = rows; r-- > step;) {
+      const uint32_t* above = bitmap + (r - step) * words;
+      uint32_t* row = bitmap + r * words;
+      for (size_t i = 0; i < words; ++i) row[i] |= above[i];
+    }
+    covered += step;
+  }
+}
+
+}  // namespace
 
 bool EmboldenGlyphBitmap(const GLYPHBITS* bits, LONG height, LONG yResolution,
                          std::vector<BYTE>* out) {
@@ -48,19 +78,18 @@
   const size_t words = static_cast<size_t>((w + n + 31) / 32);
   const size_t rows = static_cast<size_t>(h + n - 1);
   const size_t inRowBytes = static_cast<size_t>((w + 7) / 8);
-  std::vector<uint32_t> source(words), smeared(words);
+  std::vector<uint32_t> source(words);
   std::vector<uint32_t> result(words * rows, 0);
   for (size_t r = 0; r < static_cast<size_t>(h); ++r) {
     std::fill(source.begin(), source.end(), 0);
     const BYTE* row = bits->aj + r * inRowBytes;
     for (size_t b = 0; b < inRowBytes; ++b)
       source[b / 4] |= static_cast<uint32_t>(row[b]) << (24 - 8 * (b % 4));
-    std::copy(source.begin(), source.end(), smeared.begin());
-    SmearBitmapRow(source.data(), smeared.data(), words, n);
-    // The last source row reaches row h - 1 + n - 1, which is the final row allocated.
-    for (size_t d = 0; d < static_cast<size_t>(n); ++d)
-      for (size_t i = 0; i < words; ++i) result[(r + d) * words + i] |= smeared[i];
+    // The result rows start out as zero, so the smear can be ORed straight into row r.
+    SmearBitmapRow(source.data(), result.data() + r * words, words, n);
   }
+  // The last source row reaches row h - 1 + n - 1, which is the final row allocated.
+  ThickenRowsDown(result.data(), words, rows, static_cast<size_t>(n));
   out->assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(words * 4 * rows, 4), 0);
   auto* glyph = reinterpret_cast<GLYPHBITS*>(out->data());
   glyph->ptlOrigin = bits->ptlOrigin;
